When the strict Base64 decoder refuses a text, its error carries an offset field next to the kind and the message. The tests compare the kind and the message but never the field, so a wrong offset would go unnoticed. The expected offsets in the messages also go no higher than 4, so positions further into the input are untested. Please cover the offset wherever the message names one, and check bad symbols and stray bits in later groups of four. Callers that point at the faulty character depend on this number.

The table of malformed inputs drives one loop, which decodes each input, asserts that no value came back, and compares `kind` and `message` with the expected ones. `Base64Error` has a third member, `offset`, of type `std::size_t`, and the loop never reads it. The comment at the top of the file has the same blind spot, since it describes the error as a kind and a message. The field is part of the public header, so a caller may use it directly instead of parsing the text.

A concrete input shows the gap. For "Zm9v!A==" the table expects `InvalidByte` and "Invalid symbol 33, offset 4.". Suppose the decoder formatted the message correctly but stored the position within the group of four, which is 0 here. The present loop passes, because both things it compares are right. Once the row also expects 4 in the field, the same decoder fails with 0 against 4.

The second weakness is the range of positions. The largest offset in the table is 4, the first symbol of the second group. Nothing there exercises a bad symbol deep in a group beyond the first, or a stray bit in a final group that follows complete ones. The table also has no offset of two digits. A decoder that treats its last group separately could easily forget to add the length of what came before, and "Zh==" alone cannot reveal that, because nothing comes before it.

For the table I add the expected offset to `BadCase` as a `std::optional<std::size_t>` that defaults to `std::nullopt`. The six rows whose message names an offset state it: 1 and 2 for the stray bits, then 4, 0, 4 and 4 for the invalid bytes. The length and padding rows stay as they are and leave it empty. Their messages, "Invalid input length" and "Invalid padding", name no position, and the header does not say what the field holds for them. Expecting 0 there would be a guess that turns an unspecified detail into a contract, so the loop compares the field only where a value is present.

Parsing the number out of the expected message would avoid the new member, but it would put string handling into the test and make a failure harder to read. Stating the offset in the row is plainer. Placing the member last with a default also means that the rows without an offset need no filler.

The later positions are regular enough that a loop suits them better than more rows. I take "Zm9vYmFyZm9v", three complete groups of ordinary symbols, and first assert that it decodes, so that any refusal afterwards comes from the one character I replace. Then I put "!" at each index from 0 to 11 in turn. At index 10 the text is "Zm9vYmFyZm!v", and I expect `InvalidByte`, an `offset` of 10 and "Invalid symbol 33, offset 10.". This reaches all four places in a group, in the first, middle and last group. I use only one bad symbol per text, because the order in which the decoder reports two of them is already settled by the "Zm9v-_==" row, which expects the first.

For stray bits I put zero to three copies of "Zm9v" in front of "Zh==" and "Zm9=". The short forms are refused at offsets 1 and 2, and the complete groups in front are valid, so the offset should simply grow by the length of the prefix. With two groups in front, "Zm9vZm9vZh==" should give `InvalidLastSymbol` at 9 with symbol 104, and the other ending should give 10 with symbol 57. With three groups the offsets are 13 and 14.

Both loops need the same comparisons, so they share a small helper, `expect_symbol_error`. It takes the text, the kind, the start of the message and the offset, and it builds the full message from the last two. The field and the text are therefore compared with the same number and cannot drift apart unnoticed. Each comparison prints the input on failure, as the existing ones do, which matters in a loop where only one position may be wrong.

I rely on one assumption: the field holds the same zero-based position that the message prints. The header's description of the message as saying "what and where" makes that very probable, but it still has to be checked against the decoder by running the tests. The existing expectations for kind and message all stay, `<cstddef>` and `<optional>` join the includes for the new types, and the comment at the top now mentions the offset too.

@@ -1,11 +1,13 @@
 /*
  * Checks the Base64 encoder and the strict decoder, first against known pairs, then by round trips
  * over chosen lengths, then with malformed inputs. Encoding yields a plain string, while decoding
- * yields either the bytes or an error with a kind and a message, so the tests look for a value
- * before using it.
+ * yields either the bytes or an error with a kind, an offset and a message, so the tests look for a
+ * value before using it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "mavo_base/hash/base64.hpp"
@@ -49,6 +51,8 @@
     const char* input;
     Base64Error::Kind kind;
     const char* message;
+    // Set only where the message names an offset; otherwise the field is not checked.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 TEST(Base64, StrictDecodingRefusesWithClearErrors) {
@@ -60,12 +64,12 @@
         {"Zg=", K::InvalidLength, "Invalid input length"},
         {"Zm9vYg", K::InvalidLength, "Invalid input length"},     // padding missing
         {"Z", K::InvalidLength, "Invalid input length"},
-        {"Zh==", K::InvalidLastSymbol, "Invalid last symbol 104, offset 1."},  // stray bits
-        {"Zm9=", K::InvalidLastSymbol, "Invalid last symbol 57, offset 2."},
-        {"Zm9v!A==", K::InvalidByte, "Invalid symbol 33, offset 4."},
-        {" Zg==", K::InvalidByte, "Invalid symbol 32, offset 0."},
-        {"Zm9v\nYmFy", K::InvalidByte, "Invalid symbol 10, offset 4."},
-        {"Zm9v-_==", K::InvalidByte, "Invalid symbol 45, offset 4."},  // URL-safe alphabet
+        {"Zh==", K::InvalidLastSymbol, "Invalid last symbol 104, offset 1.", 1},  // stray bits
+        {"Zm9=", K::InvalidLastSymbol, "Invalid last symbol 57, offset 2.", 2},
+        {"Zm9v!A==", K::InvalidByte, "Invalid symbol 33, offset 4.", 4},
+        {" Zg==", K::InvalidByte, "Invalid symbol 32, offset 0.", 0},
+        {"Zm9v\nYmFy", K::InvalidByte, "Invalid symbol 10, offset 4.", 4},
+        {"Zm9v-_==", K::InvalidByte, "Invalid symbol 45, offset 4.", 4},  // URL-safe alphabet
         {"Zm=v", K::InvalidPadding, "Invalid padding"},
         {"Zg==Zg==", K::InvalidPadding, "Invalid padding"},
         {"Z===", K::InvalidPadding, "Invalid padding"},
@@ -76,6 +80,38 @@
         ASSERT_FALSE(r.has_value()) << c.input;
         EXPECT_EQ(r.error().kind, c.kind) << c.input;
         EXPECT_EQ(r.error().message, c.message) << c.input;
+        if (c.offset) {
+            EXPECT_EQ(r.error().offset, *c.offset) << c.input;
+        }
+    }
+}
+
+// Expects a refusal whose offset field and message both give the same position.
+static void expect_symbol_error(const std::string& text, Base64Error::Kind kind,
+                                const std::string& what, std::size_t offset) {
+    auto r = base64_decode(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind, kind) << text;
+    EXPECT_EQ(r.error().offset, offset) << text;
+    EXPECT_EQ(r.error().message, what + ", offset " + std::to_string(offset) + ".") << text;
+}
+
+TEST(Base64, ErrorOffsetsCountFromTheStartOfTheInput) {
+    using K = Base64Error::Kind;
+    // Three full groups, so the bad symbol visits every place in a first, middle and last group.
+    const std::string valid = "Zm9vYmFyZm9v";
+    ASSERT_TRUE(base64_decode(valid).has_value());
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        std::string text = valid;
+        text[at] = '!';
+        expect_symbol_error(text, K::InvalidByte, "Invalid symbol 33", at);
+    }
+    // Stray bits can only stand in the last group, so full groups in front move the offset.
+    std::string prefix;
+    for (int groups = 0; groups < 4; ++groups) {
+        expect_symbol_error(prefix + "Zh==", K::InvalidLastSymbol, "Invalid last symbol 104", prefix.size() + 1);
+        expect_symbol_error(prefix + "Zm9=", K::InvalidLastSymbol, "Invalid last symbol 57", prefix.size() + 2);
+        prefix += "Zm9v";
     }
 }
 
